The quick-check tests leave parts of their own promise unproven. The truncation test says every prefix is refused by both checkers, yet it asks only the fast one. The rule that the fast check never passes what expat refuses is tried only on hand-picked texts. CheckWellFormed, which combines the two, is not exercised at all. We want expat asked about the prefixes, the rule tried on systematically damaged copies of the sample document, some misplaced-markup faults added to the table, and CheckWellFormed held to expat's verdict and message throughout. A wrong pass would let a broken document through.

The contract of QuickWellFormed is asymmetric. It may answer false for a text that expat accepts, but it must never answer true for a text that expat refuses. The opening comment of the tests says so, and the header of the fast check says the same. What I look at first is how much of that contract the present assertions really establish, because a wrong true is the one mistake that nothing downstream corrects.

The clearest gap is in the prefix test. The comment above it says that every prefix but the whole is refused by both, but the loop body contains a single EXPECT_FALSE on QuickWellFormed. Expat is never asked there, so the claim about it is only prose. The same holds for the whole sample: ASSERT_TRUE covers the fast check alone, and the test would not notice if expat disagreed about the document it is built on.

The second gap is reach. In the table loop each row is compared with an expected answer from each checker, which is good for named cases, but it tests the one-direction rule only where somebody thought of a row. A hand-written scanner tends to go wrong at small displacements: a missing semicolon, one dash too many, a quote turned into something else. Such texts can be produced mechanically from the sample, which already touches the declaration, an attribute with an entity, a comment, a processing instruction, CDATA, a character reference and a two-byte sequence.

The third gap is CheckWellFormed. According to its header it gives the same verdict as ExpatCheckWellFormed, only with the fast check in front. It is also what XmlDocument::Parse is documented to raise through. So it is the function whose answer matters to callers, and these tests include the header that declares it without calling it. When the fast check declines, expat is meant to supply the exact message too, so I want the messages compared and not only the fact of a refusal.

To compare messages I need more than the bool that ExpatAccepts returns. I put the try block into a helper, Refusal, which takes the checker as a function pointer and returns an optional string: nullopt when the checker returns, the text of the EZPError when it throws. Both checkers have the signature void(std::string_view), so one helper serves both. ExpatAccepts keeps its name and meaning and becomes a one-line question on top of it, so the existing table assertion stays exactly as it is. As before, exceptions that are not EZPError are not caught and fail the test loudly.

On top of Refusal sits ExpectConsistent, which states the two rules for any text. If QuickWellFormed passes the text, expat must have no refusal, and CheckWellFormed must produce the same optional as expat alone. The second comparison would probably expose a wrong pass as well, since CheckWellFormed would then return where expat throws. I still keep the first one, because it tests the fast check directly and does not depend on how CheckWellFormed is put together.

An alternative is to write many more rows in the table. That would need a correct pair of expected answers for each damaged text, and for the fast answer that means guessing which odd but legal forms it chooses to handle. Its header leaves it free to decline anything unusual. Checking the rule instead of a fixed answer avoids pinning behaviour that the contract leaves open, and it allows damage that happens to produce another well-formed document.

Two examples show the difference. The first 21 bytes of the sample are the declaration alone, with no root element. Under the present lines the loop only confirms that QuickWellFormed answers false for them. Under the new lines expat must also refuse them, and CheckWellFormed must raise the identical message. For the second example, dropping the 6 from the reference &#65; leaves &#5;, a character that XML 1.0 does not allow. No present assertion tries that text. The new sweep does, and if the fast check ever passed it, the failure would print expat's message together with the position of the dropped byte.

The sweep drops each byte, doubles each byte and replaces each byte with one of 17 others. The replacements are mostly markup characters, plus a space, a letter, NUL and a lone continuation byte. The sample is 75 bytes long, so this gives 1425 short texts, which should cost little for parsers of this kind. Not all of them are broken. Dropping the letter t before the reference leaves a perfectly good document, and a replacement can equal the byte already there. That is why the sweep must not expect refusals, and why the prefix test remains the place where a refusal is demanded.

Some faults cannot come from changing one byte of this sample, so I add them as rows: a prolog with no root, a space before the declaration, a CDATA section before or after the root, a reference after the root, and an end tag on its own. The reference row uses &#32; deliberately. A literal space after the root is legal, while a reference to one is not, so a scanner that resolved the reference before judging its position would get this wrong. Both checkers have to refuse all six: XML 1.0 forbids them, and the fast check may not pass what expat refuses.

The sample moves out of the prefix test into a constant, so that both tests work on the same document and a construct added later is both cut and damaged. In the loops I label each text with its position, and for a replacement I print the byte as an unsigned number, because NUL and 0x80 are unreadable as characters and a plain char may be signed. NUL as a replacement is safe, since it is assigned into a std::string and the whole length is passed on.

The opening comment also has to follow, because it describes two tests and two checkers. It now mentions the damaged copies and the requirement on CheckWellFormed. The headers for std::optional, std::size_t and std::string_view are included directly, since the test code names those types itself. None of the existing expectations is relaxed: the table rows keep their answers, the prefixes are still refused by the fast check, and the new checks stand beside them.

@@ -2,14 +2,19 @@
  * Tests the fast well-formedness pre-check QuickWellFormed against expat, which
  * ExpatCheckWellFormed runs as the reference. A table of documents records the answer each checker
  * must give for each one. A second test cuts one document at every length to show that no
- * truncated text passes. The two answers may differ in one direction only, quick false and expat
- * true, for forms the fast check leaves to expat.
+ * truncated text passes, and a third damages it one byte at a time. The two answers may differ in
+ * one direction only, quick false and expat true, for forms the fast check leaves to expat. Every
+ * text also goes through CheckWellFormed, which puts the fast check in front of expat and must
+ * answer as expat alone does, message included.
  */
 #include "xml/xml_quick_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "xml/xml_dom.h"
@@ -17,16 +22,36 @@
 namespace zp::xml {
 namespace {
 
-// Turns expat's verdict into a bool: true when ExpatCheckWellFormed returns, false when it throws
-// EZPError; other exception types are not caught.
-bool ExpatAccepts(const std::string& aText) {
+// The message of the EZPError that aCheck throws for aText, or nullopt when aCheck returns; other
+// exception types are not caught.
+std::optional<std::string> Refusal(void (*aCheck)(std::string_view), const std::string& aText) {
   try {
-    ExpatCheckWellFormed(aText);
-    return true;
-  } catch (const EZPError&) {
-    return false;
+    aCheck(aText);
+    return std::nullopt;
+  } catch (const EZPError& e) {
+    return e.what();
   }
 }
+
+// Expat's verdict as a bool.
+bool ExpatAccepts(const std::string& aText) {
+  return !Refusal(ExpatCheckWellFormed, aText).has_value();
+}
+
+// The rules that hold for any text, well-formed or not: the fast check passes nothing that expat
+// refuses, and CheckWellFormed gives expat's verdict with expat's message.
+void ExpectConsistent(const std::string& aText, const std::string& aLabel) {
+  const std::optional<std::string> expat = Refusal(ExpatCheckWellFormed, aText);
+  if (QuickWellFormed(aText)) {
+    EXPECT_FALSE(expat.has_value()) << aLabel << ": " << *expat;
+  }
+  EXPECT_EQ(Refusal(CheckWellFormed, aText), expat) << aLabel;
+}
+
+// The sample touches each construct the fast check parses: declaration, an attribute with an
+// entity, comment, PI, CDATA, a character reference and a two-byte UTF-8 sequence.
+const char kSample[] =
+    "<?xml version=\"1.0\"?><R a='1&amp;'><!--c--><?p d?><![CDATA[x]]>t&#65;\xC3\xA8</R>";
 
 // The fast check may pass a document only when expat does; what it does not pass goes to
 // expat, so every refusal below must also be one of expat's, or a form left to expat on
@@ -93,6 +118,13 @@
       {"document type", "<!DOCTYPE a><a/>", false, false},
       {"end tag with attribute", "<a></a b>", false, false},
       {"truncated tag", "<a", false, false},
+      // Markup that is sound in itself but stands in the wrong place.
+      {"no root", "<?xml version='1.0'?><!-- c -->", false, false},
+      {"space before declaration", " <?xml version='1.0'?><a/>", false, false},
+      {"CDATA before root", "<![CDATA[x]]><a/>", false, false},
+      {"CDATA after root", "<a/><![CDATA[x]]>", false, false},
+      {"reference after root", "<a/>&#32;", false, false},
+      {"end tag alone", "</a>", false, false},
       // Left to expat on purpose.
       {"byte order mark", "\xEF\xBB\xBF<a/>", false, true},
       {"non-ASCII name", "<caf\xC3\xA9/>", false, true},
@@ -107,21 +139,49 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QuickWellFormed(c.text), c.quick) << c.name;
     EXPECT_EQ(ExpatAccepts(c.text), c.expat) << c.name;
+    ExpectConsistent(c.text, c.name);
   }
 }
 
 // Every prefix of a well-formed document but the whole is refused by both (a frame cut
 // short must never pass).
 TEST(XmlQuickCheck, EveryPrefixOfADocumentIsRefused) {
-  // The sample touches each construct the fast check parses: declaration, an attribute with an
-  // entity, comment, PI, CDATA, a character reference and a two-byte UTF-8 sequence.
-  const std::string text =
-      "<?xml version=\"1.0\"?><R a='1&amp;'><!--c--><?p d?><![CDATA[x]]>t&#65;\xC3\xA8</R>";
+  const std::string text = kSample;
   ASSERT_TRUE(QuickWellFormed(text));
+  ASSERT_TRUE(ExpatAccepts(text));
+  ExpectConsistent(text, "whole");
   // n runs from 0, the empty text, to one byte short of the whole, so cuts inside the UTF-8 pair,
   // a reference or a closing tag are all covered.
-  for (std::size_t n = 0; n < text.size(); ++n)
-    EXPECT_FALSE(QuickWellFormed(text.substr(0, n))) << n;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string prefix = text.substr(0, n);
+    EXPECT_FALSE(QuickWellFormed(prefix)) << n;
+    EXPECT_FALSE(ExpatAccepts(prefix)) << n;
+    ExpectConsistent(prefix, "prefix of " + std::to_string(n));
+  }
+}
+
+// One byte dropped, doubled or replaced at every position.  Some of the results are still
+// well-formed, so no verdict is expected here, only that the checkers keep to the rules.
+TEST(XmlQuickCheck, DamagedDocumentsKeepToExpatsVerdict) {
+  const std::string text = kSample;
+  // Mostly markup characters, then a space, a letter, NUL and a lone UTF-8 continuation byte.
+  const char replacements[] = {'<', '>', '&', '\'', '"', '/', '?',  '!',   '-',
+                               ']', '=', ';', '#',  ' ', 'x', '\0', '\x80'};
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string at = "byte " + std::to_string(n);
+    std::string dropped = text;
+    dropped.erase(n, 1);
+    ExpectConsistent(dropped, at + " dropped");
+    std::string doubled = text;
+    doubled.insert(n, 1, text[n]);
+    ExpectConsistent(doubled, at + " doubled");
+    for (const char c : replacements) {
+      std::string replaced = text;
+      replaced[n] = c;
+      ExpectConsistent(replaced,
+                       at + " replaced by " + std::to_string(static_cast<unsigned char>(c)));
+    }
+  }
 }
 
 }  // namespace
